When a fetched package is refused, the error description names the broken rule but gives too little to find the fault. It can say that an entry of "fields" has no id without telling which document or which entry is meant, or whether the id is absent, empty or of another type. With several documents, someone has to search the whole reply by hand. The description should also say where the fault is, counting entries from 1, or what kind of value was found there. The present wording, the error code and the set of accepted packages should stay as they are.

The shape check refuses a package with a `ZKError` whose description is built in `badPackage`. That function takes one text, `what`, and puts it between a fixed opening and a full stop. Whatever the check knew about the position of the fault is lost unless it is in that text, and at present almost none of it is.

The worst case is the fields. `problemInList` receives the owner and the key, and the loop over documents calls it once per document with the key "fields". The message mentions only the key, so a fault in the first document and the same fault in the tenth give identical descriptions. The loop knows which document it is in, but it has no way to pass that on.

The second loss is the cause. `hasId` returns a bool, and it is false for a missing key, for a value that is not a string and for an empty string. Its callers also fold in the case where the item is not an object at all. These four faults have different causes on the sending side, yet they all read as "has no id".

Take a package with documents "d1" and "d2", where the fields of "d2" are one with the id "f1" and one with the id "". Today the description is: The fetched package cannot be read: an entry of "fields" has no id. With the new lines it is: The fetched package cannot be read: an entry of "fields" has no id (entry 2 in document d2 holds an empty text under "id"). The reader can then go straight to the value.

For duplicates, take roles with the ids "r1", "r2" and "r1". Today the description ends with: two entries of "roles" have the id r1. The id is already there, which helps, but the positions are not. The new ending is: two entries of "roles" have the id r1 (entries 1 and 3 in the package). That needs the position of the earlier entry, which a `std::set` of ids cannot give. I therefore use a `std::map` from id to position, and `emplace` both detects the clash and returns the earlier element.

I considered rewriting the sentences so that the position comes first. I prefer to keep every present phrase and put the detail in brackets before the full stop. The description is text that callers receive, so its familiar part should stay recognisable, and anything that looks for a phrase inside it still finds it. A check that compares the complete description would notice the difference, which is the purpose of the change, so it is worth looking for such checks among the existing tests.

Making `detail` a second required parameter of `badPackage` is deliberate. If it were optional, a later rule could easily be added without saying where it failed. As it stands, the compiler asks for it at each call, and the brackets are written in one place only.

To describe a value I want its kind and not its content. A `kindOf` helper maps the JSON type to a short phrase such as "a number", "a list" or "null". The library has `type_name()`, but its words come without an article and use "array" and "string", while the messages here speak of a list and a text. Leaving the content out also keeps the description short when the wrong value is a large object. The ids are the exception: a repeated id is in the message already, and the document's id now joins it.

`hasId` becomes `idFault`, which returns nothing for a good id and otherwise a predicate such as "is a number" or "lacks the key "id"". It tests for an object first, so both callers can drop their separate `is_object` test. The rule itself is unchanged: only an object with a non-empty string under "id" passes. The same function serves the package itself, so a reply that is a list gives: it has no id (it is a list).

`problemInList` gets a third argument, `ownerName`, which is the phrase used for the owner in the detail. It is "the package" for roles and documents, and "document " followed by the id for fields. Using the id there is safe, because the documents have passed `problemInList` before the loop over them starts, so each one has a distinct, non-empty string as its id. A position would also work, but an id is easier to search for in a reply.

Positions count from 1, because the text is meant for people and "entry 0" invites misreading. The counter goes up at the start of each iteration, before any test, so the first entry is 1 in both kinds of message. I state the convention in the comment at the top, since a developer used to array indexes could otherwise be off by one.

The two remaining rules get the same treatment. A key that holds something other than a list now says what it holds: an object under "roles" gives "roles" is not a list (the package holds an object there). A status of 5 gives: its status is not a text (it is a number). A null or absent list and a null or absent status are still accepted, because those conditions do not change.

The check still stops at the first fault, in the same order: the package's id, its status, the roles, the documents, and then the fields of each document. Collecting every fault would be a larger change in what an error means here, and one exact location is enough to act on. The code also stays `unexpectedReply`, so a caller that branches on it is unaffected. The retrieval code passes the fetched reply to this translation, so it probably hands the fuller description on without any work of its own.

Tests should pin down the parts that are easy to get wrong. One should put a bad field in the second document and expect both that document's id and the entry's position. One should repeat an id with another entry in between and expect both positions. A small set should cover the four id faults on one list: an entry that is not an object, a missing key, a value of another type and an empty text. Finally, the same field id in two different documents must still pass, since each call starts with its own empty map.

@@ -3,7 +3,8 @@
  * package needs an id and a text or absent status, and roles, documents and each document's fields
  * must be lists of objects with distinct non-empty ids. Roles become participants with their
  * signer keys merged flat, and fields become elements. The status is lowercased, "draft" is
- * derived from it, and "local" is false.
+ * derived from it, and "local" is false. The description of an error ends with a detail in
+ * brackets: where the fault is, with entries counted from 1, or what was found there.
  */
 #include "service/ZKTranslator.h"
 
@@ -11,28 +12,68 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <map>
 #include <optional>
-#include <set>
 #include <string>
 
 namespace {
 
 using Shape = ZKPackageShape;
 
-ZKError badPackage(const std::string& what)
+// `what` names the broken rule, `detail` the place of the fault or the value found there.
+ZKError badPackage(const std::string& what, const std::string& detail)
 {
-    return ZKError::make(ZKError::unexpectedReply, "The fetched package cannot be read: " + what + ".");
+    return ZKError::make(ZKError::unexpectedReply,
+                         "The fetched package cannot be read: " + what + " (" + detail + ").");
 }
 
+// The kind of a value in the words of the error texts; never its content.
+const char* kindOf(const Dictionary& value)
+{
+    switch (value.type()) {
+    case Dictionary::value_t::null:
+        return "null";
+    case Dictionary::value_t::boolean:
+        return "a boolean";
+    case Dictionary::value_t::number_integer:
+    case Dictionary::value_t::number_unsigned:
+    case Dictionary::value_t::number_float:
+        return "a number";
+    case Dictionary::value_t::string:
+        return "a text";
+    case Dictionary::value_t::array:
+        return "a list";
+    case Dictionary::value_t::object:
+        return "an object";
+    default:
+        return "an unknown value";
+    }
+}
+
+// Empty when `item` is an object with an id; otherwise what is wrong, as in "is a number".
 // Only a non-empty string counts as an id.
-bool hasId(const Dictionary& item)
+std::optional<std::string> idFault(const Dictionary& item)
 {
+    if (!item.is_object()) {
+        return std::string("is ") + kindOf(item);
+    }
     const auto id = item.find("id");
-    return id != item.end() && id->is_string() && !id->get_ref<const std::string&>().empty();
+    if (id == item.end()) {
+        return "lacks the key \"id\"";
+    }
+    if (!id->is_string()) {
+        return std::string("holds ") + kindOf(*id) + " under \"id\"";
+    }
+    if (id->get_ref<const std::string&>().empty()) {
+        return "holds an empty text under \"id\"";
+    }
+    return std::nullopt;
 }
 
 // Empty when `key` of `owner` is missing, null, or a list of objects with distinct ids.
-std::optional<ZKError> problemInList(const Dictionary& owner, const char* key)
+// `ownerName` is what an error calls the owner.
+std::optional<ZKError> problemInList(const Dictionary& owner, const char* key, const std::string& ownerName)
 {
     // Uniqueness is checked within one list only. Two fields with id "f1" in one document fail,
     // while the same id in different documents, or shared by a role and a document, passes.
@@ -41,15 +82,23 @@
         return std::nullopt;
     }
     if (!list->is_array()) {
-        return badPackage(std::string("\"") + key + "\" is not a list");
+        return badPackage(std::string("\"") + key + "\" is not a list",
+                          ownerName + " holds " + kindOf(*list) + " there");
     }
-    std::set<std::string> ids;
+    std::map<std::string, std::size_t> positions;
+    std::size_t position = 0;
     for (const auto& item : *list) {
-        if (!item.is_object() || !hasId(item)) {
-            return badPackage(std::string("an entry of \"") + key + "\" has no id");
+        ++position;
+        if (const auto fault = idFault(item)) {
+            return badPackage(std::string("an entry of \"") + key + "\" has no id",
+                              "entry " + std::to_string(position) + " in " + ownerName + " " + *fault);
         }
-        if (!ids.insert(item["id"].get<std::string>()).second) {
-            return badPackage(std::string("two entries of \"") + key + "\" have the id " + item["id"].get<std::string>());
+        const auto& id = item["id"].get_ref<const std::string&>();
+        const auto [earlier, isNew] = positions.emplace(id, position);
+        if (!isNew) {
+            return badPackage(std::string("two entries of \"") + key + "\" have the id " + id,
+                              "entries " + std::to_string(earlier->second) + " and " + std::to_string(position)
+                                  + " in " + ownerName);
         }
     }
     return std::nullopt;
@@ -57,22 +106,23 @@
 
 std::optional<ZKError> problemIn(const Dictionary& package)
 {
-    if (!package.is_object() || !hasId(package)) {
-        return badPackage("it has no id");
+    if (const auto fault = idFault(package)) {
+        return badPackage("it has no id", "it " + *fault);
     }
     // An absent or null status is accepted and later becomes "".
     if (package.contains("status") && !package["status"].is_null() && !package["status"].is_string()) {
-        return badPackage("its status is not a text");
+        return badPackage("its status is not a text", std::string("it is ") + kindOf(package["status"]));
     }
-    if (auto problem = problemInList(package, "roles")) {
+    if (auto problem = problemInList(package, "roles", "the package")) {
         return problem;
     }
-    if (auto problem = problemInList(package, "documents")) {
+    if (auto problem = problemInList(package, "documents", "the package")) {
         return problem;
     }
     // problemInList has already accepted "documents", so each entry is an object with an id.
     for (const auto& document : Shape::listOf(package, "documents")) {
-        if (auto problem = problemInList(document, "fields")) {
+        const auto documentName = "document " + document["id"].get<std::string>();
+        if (auto problem = problemInList(document, "fields", documentName)) {
             return problem;
         }
     }
